When a create or write open, a read, or the close of a created or written file fails, the log line looks up the last error twice: once for the reason text and once for the number. It also does so only after other text has been built. The last error is shared by the whole process, so another thread can change it in between, and the line may then pair one failure's number with another's reason. Each such line should show a number and reason that belong together, taken as soon as the failure is known. The wording of the lines should stay as it is.

The failure lines of QXMEMAPI_CreateFile, QXMEMAPI_ReadFile and QXMEMAPI_CloseHandle all follow one pattern. The code asks VFAMCOREAPI_LOG::getErrorReason for a text, passing VolumeHandle::getLastError(). It then branches on whether that text is null and calls errorPart() inside the logging call. errorPart() calls VolumeHandle::getLastError() again to print the number, so a single line depends on two separate reads of the same value.

That value is static in VolumeHandle and shared by all threads, and any of them can overwrite it between the two reads, for example through QXMEMAPI_SetLastError. The reason is fetched first and the number afterwards, so the two halves of "Error: n:reason" can describe different failures. Such a line is worse than one without a reason, because nothing in it shows that it is wrong.

There is a second, smaller weakness in the order of the work. The comment on errorPart() says that it has to run before anything else can set a new error, yet the callers do not respect that. The open and the read first build the full path and the handle text, and the close first builds the handle text. I do not expect getFullPath to set an error itself, though that would still have to be checked. In any case, the time spent formatting gives other threads more opportunity to replace the code.

The root of the problem is that errorPart() covers only half of what the callers need, so each caller has to fetch the other half itself. I therefore make errorPart() responsible for the whole ending of the line. It reads the code once into a local variable, formats the number from it, asks for the reason of that same code, and appends a colon and the reason when there is one. The number and the reason then cannot come from different reads, whatever other threads do.

This also removes the need for two forms of each line. The null check exists because a null reason must not reach the formatting, and it is repeated at three call sites with almost identical format strings. With the check inside errorPart(), each site keeps only the shorter format, whose last %ls receives either "Error: n" or "Error: n:reason". I still pass the reason through formatString(L"%s", reason), as the present lines do, so its text is converted exactly as before.

At the call sites I take the error text before the other parts of the line. In the read, errorPart() becomes the first statement of the failure branch, ahead of getFullPath. In the open and the close, the path and handle texts serve the success line as well, so I capture the error just before them, and only when the call has failed. For the open, failure means a result of -1; for the close, it means a zero result. On success the captured string stays empty and is not used, so a stale code from an earlier failure does not appear in a success line.

One alternative is VolumeHandle::getLastErrorWithMessage, which hands back a code together with a message. I decide against it because that message is a different text from the one getErrorReason supplies, and using it would change the wording of the history. Another option is to read the code once at each call site and pass it to errorPart() as a parameter. That would also keep the halves together, but the null check and the two formats would still be repeated three times, or would need yet another helper.

Take a failed read that leaves -3001, and assume that this code has a reason text R. Suppose another thread calls QXMEMAPI_SetLastError(0) after the reason has been fetched but before errorPart() runs. The present lines then end with "Error: 0:R", which joins a cleared code to the reason of a real failure. With the new lines the code is read once, so with -3001 in hand the ending is "Error: -3001:R", even if the other thread resets the value straight afterwards.

Without interference the output does not change. A failed write open that leaves -3001 still gives "Opening the file failed.", the file, "Handle: 0xFFFFFFFF" and "Error: -3001:R". A code without a reason still ends with the bare number and no trailing colon. What remains is the short interval between the return of the volume call and the single read, in which another thread can still set a new code. The line would then describe that other failure, but it would do so consistently. Closing that interval would require VolumeHandle to return the code with the result, which is a larger change to its interface.

A test should pin down the two endings, one for a code with a reason and one for a code without, on a failed open for writing and on a failed read. It should also check that a successful open shows no error text even when an older code is still stored. The interleaving itself is hard to force through the public functions, so I rely on the single read in errorPart() for that guarantee.

@@ -46,11 +46,18 @@
     return formatLong(L"Handle: 0x%08X", static_cast<long>(static_cast<uint32_t>(handle)));
 }
 
-// Reads the last error at the moment of the call, so it has to run before anything else can set a
-// new one.
+// "Error: n:reason", or "Error: n" for a code without a reason. The last error is shared by the
+// whole process, so it is read just once here, which keeps the number and the reason together. Call
+// this first after a failure, before anything else can set a new error.
 std::wstring errorPart()
 {
-    return formatLong(L"Error: %d", VolumeHandle::getLastError());
+    const DODI_ERROR code = VolumeHandle::getLastError();
+    std::wstring part = formatLong(L"Error: %d", code);
+    // The reason may be null, which must not reach the formatting.
+    const wchar_t* reason = VFAMCOREAPI_LOG::getErrorReason(code);
+    if (reason)
+        part += L":" + formatString(L"%s", reason);
+    return part;
 }
 
 } // namespace
@@ -85,20 +92,15 @@
     DODI_HANDLE result = g_VolumeHandle.createFile(volume, orEmpty(path), desiredAccess, shareMode,
                                                    securityAttributes, creationDisposition, openType);
     if (openType == VFAMCOREAPI_LOG::OPEN_TYPE_CREATE || openType == VFAMCOREAPI_LOG::OPEN_TYPE_WRITE) {
+        // Taken before the other parts of the line are built; empty when the open succeeded.
+        std::wstring error = result == -1 ? errorPart() : std::wstring();
         const wchar_t* verb = openType == VFAMCOREAPI_LOG::OPEN_TYPE_CREATE ? L"Creating" : L"Opening";
         std::wstring file = formatString(L"File: %s", g_VolumeHandle.getFullPath(path).c_str());
         std::wstring handle = handlePart(result);
         // -1 is the failed open; any other value is logged as a success.
         if (result == -1) {
-            // The reason may be null, which must not reach the formatting, hence the two forms of
-            // the line: one ends with "Error: n:reason", the other with "Error: n".
-            const wchar_t* reason = VFAMCOREAPI_LOG::getErrorReason(VolumeHandle::getLastError());
-            if (reason)
-                API_HISTORY(LOG_HISTORY_FAILURE, L"%ls the file failed. %ls %ls %ls:%ls", verb, file.c_str(),
-                            handle.c_str(), errorPart().c_str(), formatString(L"%s", reason).c_str());
-            else
-                API_HISTORY(LOG_HISTORY_FAILURE, L"%ls the file failed. %ls %ls %ls", verb, file.c_str(),
-                            handle.c_str(), errorPart().c_str());
+            API_HISTORY(LOG_HISTORY_FAILURE, L"%ls the file failed. %ls %ls %ls", verb, file.c_str(),
+                        handle.c_str(), error.c_str());
         } else {
             API_HISTORY(LOG_HISTORY_SUCCESS, L"%ls the file started. %ls %ls", verb, file.c_str(), handle.c_str());
         }
@@ -116,16 +118,12 @@
     std::wstring name;
     DODI_BOOL result = g_VolumeHandle.readFile(file, buffer, length, count, offset, name);
     if (!result) {
+        // Taken before the other parts of the line are built.
+        std::wstring error = errorPart();
         std::wstring path = formatString(L"File: %s", g_VolumeHandle.getFullPath(name.c_str()).c_str());
         std::wstring handle = handlePart(file);
-        const wchar_t* reason = VFAMCOREAPI_LOG::getErrorReason(VolumeHandle::getLastError());
-        if (reason)
-            WriteLog(1, LOG_ERROR, TARGET_AGENT, kLogFile, __FUNCTION__, __LINE__,
-                     L"Reading the file failed. %ls %ls %ls:%ls", path.c_str(), handle.c_str(), errorPart().c_str(),
-                     formatString(L"%s", reason).c_str());
-        else
-            WriteLog(1, LOG_ERROR, TARGET_AGENT, kLogFile, __FUNCTION__, __LINE__,
-                     L"Reading the file failed. %ls %ls %ls", path.c_str(), handle.c_str(), errorPart().c_str());
+        WriteLog(1, LOG_ERROR, TARGET_AGENT, kLogFile, __FUNCTION__, __LINE__,
+                 L"Reading the file failed. %ls %ls %ls", path.c_str(), handle.c_str(), error.c_str());
     }
     // count is read only after the call, and only when the caller passed one. It is logged for
     // failed reads too.
@@ -157,17 +155,13 @@
     OpenTypeForLog openType = VFAMCOREAPI_LOG::OPEN_TYPE_NONE;
     DODI_BOOL result = g_VolumeHandle.closeHandle(file, openType);
     if (openType == VFAMCOREAPI_LOG::OPEN_TYPE_CREATE || openType == VFAMCOREAPI_LOG::OPEN_TYPE_WRITE) {
+        // Taken before the handle text is built; empty when the close succeeded.
+        std::wstring error = result ? std::wstring() : errorPart();
         std::wstring handle = handlePart(file);
         if (result) {
             API_HISTORY(LOG_HISTORY_SUCCESS, L"Closing the file finished. %ls", handle.c_str());
         } else {
-            const wchar_t* reason = VFAMCOREAPI_LOG::getErrorReason(VolumeHandle::getLastError());
-            if (reason)
-                API_HISTORY(LOG_HISTORY_FAILURE, L"Closing the file failed. %ls %ls:%ls", handle.c_str(),
-                            errorPart().c_str(), formatString(L"%s", reason).c_str());
-            else
-                API_HISTORY(LOG_HISTORY_FAILURE, L"Closing the file failed. %ls %ls", handle.c_str(),
-                            errorPart().c_str());
+            API_HISTORY(LOG_HISTORY_FAILURE, L"Closing the file failed. %ls %ls", handle.c_str(), error.c_str());
         }
     }
     API_TRACE(L"QXMEMAPI_CloseHandle return=%ld\n", (long)result);
